The benchmark measures the coder on a single page length, the default of the page generator, so its ratio says nothing about nearly empty pages or very long ones. Each page is compressed on its own, so length should matter. A plain run should give the existing comparison for short, full and long pages, each headed with its row count, and end with a summary of ratios by length. Row counts on the command line, from 1 to 1000, should replace the built-in lengths. Any other argument, ignored today, should stop the run with a usage message.

The benchmark builds its input with `makeReportPage(page)` for one hundred page numbers. That function also takes a row count, which defaults to 55, and the present call leaves it out. Every figure therefore comes from pages with 55 table rows, and neither the output nor the comments say so.

That matters because each page is compressed separately, as the opening comment says. An -lh5- stream carries its own code tables, and a short page has few bytes over which to spread that cost. A short page also has less earlier text to match against. I expect a page of five rows to compress noticeably worse than a full one, and a single total over full pages hides this.

The comparison with the reference encoder has the same gap. Our coder could match it on full pages and still lose on short ones, for instance by choosing blocks or tables badly when there is little input. The final relative figure would not reveal that, because no short page ever goes in. So I want the whole comparison per length, not only our own ratio.

Mixing lengths into one set of pages would be the smallest change, but it would not answer the question. Long pages would dominate the byte total, and a loss on short pages would vanish in the sum. Separate sets, each with its own table, keep the figures readable. They also keep a set of 55-row pages, which is comparable with what the program measures now.

For the structure, the measuring body of `main` becomes a function, `benchPages`, which takes the row count and returns the ratios. `main` is left with the application object, the arguments and the loop over lengths. The body already sits at function indentation and depends on little from outside, so this is mostly a change of signature and of what it returns. The `QGuiApplication` has to stay in `main`, because it must exist before any page is painted and should be created only once.

The start time of the Java virtual machine is the one measurement that does not depend on the pages. It is taken by packing and unpacking a single byte, and with `kRepeats` at 5 a successful measurement takes ten process starts. Repeating it for three lengths would take thirty and would give each table a slightly different correction. I therefore move it into `timeReferenceStart`, with its own temporary folder, and pass the result to each length.

I pick 5, 55 and 220 rows as the built-in lengths. Five stands for the last page of a report with a few lines left over, 55 is the generator's default, and 220 is four times that. The long page is there to show whether the ratio keeps improving with length or levels off. Three lengths roughly triple the number of measurements, which I accept in a benchmark that is started by hand.

Someone tuning the coder will want to try a particular length without rebuilding, so row counts on the command line replace the built-in ones. At present `argc` and `argv` go to `QGuiApplication` and the lines after it turn straight to the pages. An argument of `10` therefore still yields the 55-row table. With the new code it yields one table for 10 rows and a summary with one line. Reading `app.arguments()` instead of `argv` directly leaves Qt's own options out of the row counts.

Arguments that are not usable have to fail clearly, because a silent fallback would print figures for a length nobody asked for. `abc`, `0` and `1001` each make `pageLengths` return nothing, and `main` then prints the usage line to `stderr` and returns 2 before measuring anything. The upper bound of 1000 is there for a reason. `Compress` refuses a source over `kMaxLhaStreamSize`, which is 256 MB, and the benchmark should stay far below that. A thousand table rows are very probably a tiny fraction of it.

The tables alone would leave the reader comparing figures across several blocks of output, so the program ends with `printSummary`. It prints one line per length with the row count, the mean uncompressed page size, both ratios and their difference. The mean size is the total divided by `kPages`. I include it because the row count alone does not say how many bytes the coder had to work with.

The difference in the summary has to agree with the relative figure under each table. That figure divides our packed bytes by the reference's. The summary divides the two ratios, and the uncompressed total cancels out. Suppose a set has 4000 uncompressed bytes, which we pack into 980 and the reference into 1000. The ratios are 24.500% and 25.000%, and both calculations give -2.00%.

A missing reference encoder must remain a normal case. Today the program prints its own row and a message, then returns 0 from `main`. In `benchPages` the same branch returns the result with `referenceRatio` still empty, and the loop goes on to the next length. The summary prints a dash for the reference ratio and another for the difference, and the exit code is still 0.

Short pages make one existing edge more likely. With little data, a reference run may take no longer than the start of the virtual machine, and then there is no net speed to report. The `net` lambda returns nothing in that case, so I need no new handling. The heading of each table now names the row count, because otherwise three blocks of the same shape could not be told apart.

This is a benchmark, so I would check it by running it and not by fixing figures in a test. Without arguments it should print tables for 5, 55 and 220 rows in that order, then three summary lines whose differences match the tables. With `10 10` it should print two tables with equal ratios, provided that the generator is deterministic, as it probably is. One thing still to be checked is that `makeReportPage` draws all 220 rows and does not stop at the page edge. The mean page size in the summary would show that at once.

@@ -2,6 +2,10 @@
 // of text pages), beside the reference LHA encoder (jlha, method -lh5-) on the
 // same bytes. Every page is compressed on its own, as the report document stores
 // it; the reference packs each page as a member of one archive.
+//
+// The comparison is made for several page lengths, because a short page has fewer
+// bytes to carry the code tables of its stream. Row counts given on the command line
+// replace the built-in lengths.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,9 +26,29 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// One hundred pages, each timed as the best of five runs.
+// One hundred pages of every length, each set timed as the best of five runs.
 constexpr int kPages = 100;
 constexpr int kRepeats = 5;
+
+// Table rows on a page: a nearly empty last page, a full page (the default of
+// makeReportPage) and a page four times as long.
+constexpr int kRowCounts[] = {5, 55, 220};
+// The longest page accepted from the command line; it stays far below kMaxLhaStreamSize.
+constexpr int kMaxRows = 1000;
+
+// The page lengths to measure: the row counts among the arguments, or the built-in
+// ones when there are no arguments. Nothing when an argument is not a usable row count.
+std::optional<std::vector<int>> pageLengths(const QStringList& arguments) {
+    std::vector<int> lengths;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) return std::nullopt;
+        lengths.push_back(rows);
+    }
+    if (lengths.empty()) lengths.assign(std::begin(kRowCounts), std::end(kRowCounts));
+    return lengths;
+}
 
 // The best of a few runs, in seconds.
 double bestTime(const std::function<void()>& run) {
@@ -96,6 +120,28 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
+// The best times of the reference on a single byte; nothing when it fails.
+struct ReferenceStart {
+    std::optional<double> pack;
+    std::optional<double> unpack;
+};
+
+// The reference runs in a Java virtual machine: its start is timed on its own,
+// packing and unpacking a single byte. The pages play no part in it, so one
+// measurement serves every page length.
+ReferenceStart timeReferenceStart() {
+    QTemporaryDir folder;
+    const QString tiny = folder.filePath("tiny");
+    writeFile(tiny, Bytes{1});
+    const QString tinyArchive = folder.filePath("tiny.lzh");
+    const QString tinyOut = folder.filePath("tiny-out");
+    ReferenceStart start;
+    start.pack = bestCommandTime({"ao5q", tinyArchive, tiny}, [&] { QFile::remove(tinyArchive); });
+    start.unpack =
+        bestCommandTime({"xqf", tinyArchive, "w=" + tinyOut}, [&] { QDir(tinyOut).removeRecursively(); });
+    return start;
+}
+
 // The ratio is printed as a percentage, and a missing speed is printed as "-".
 void printRow(const char* name, double ratio, std::optional<double> compressMBs,
               std::optional<double> decompressMBs) {
@@ -106,15 +152,37 @@
                 figure(decompressMBs).c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The report pages are painted with Qt, which needs a GUI application object.
-    QGuiApplication app(argc, argv);
+// The sizes measured for one page length.
+struct LengthResult {
+    int rows;
+    double pageBytes;  // the mean size of an uncompressed page
+    double ratio;
+    std::optional<double> referenceRatio;  // nothing when the reference failed
+};
+
+// One line per page length, so the effect of the length can be read in one place.
+// The difference is that of the compressed sizes; negative means smaller output than
+// the reference.
+void printSummary(const std::vector<LengthResult>& results) {
+    std::printf("compressed size by page length\n");
+    std::printf("%8s %12s %12s %12s %12s\n", "rows", "bytes/page", "ours", "reference", "difference");
+    for (const LengthResult& result : results) {
+        std::printf("%8d %12.0f %11.3f%% ", result.rows, result.pageBytes, result.ratio * 100);
+        if (result.referenceRatio) {
+            std::printf("%11.3f%% %+11.2f%%\n", *result.referenceRatio * 100,
+                        (result.ratio / *result.referenceRatio - 1) * 100);
+        } else {
+            std::printf("%12s %12s\n", "-", "-");
+        }
+    }
+}
+
+// Measures both coders on pages of the given number of table rows and prints their table.
+LengthResult benchPages(int rows, const ReferenceStart& start) {
     std::vector<Bytes> pages;
     uint64_t total = 0;
     for (int page = 1; page <= kPages; ++page) {
-        pages.push_back(tw::testing::toBytes(tw::testing::makeReportPage(page)));
+        pages.push_back(tw::testing::toBytes(tw::testing::makeReportPage(page, rows)));
         total += pages.back().size();
     }
     // Decimal megabytes, 1e6 bytes, are used for every speed.
@@ -160,18 +228,12 @@
     const uint64_t reference = packedBytes(archiveFile.readAll());
     const auto unpackTime =
         bestCommandTime({"xqf", archive, "w=" + extracted}, [&] { QDir(extracted).removeRecursively(); });
-    // The reference runs in a Java virtual machine: its start is timed on its own,
-    // packing and unpacking a single byte.
-    const QString tiny = folder.filePath("tiny");
-    writeFile(tiny, Bytes{1});
-    const QString tinyArchive = folder.filePath("tiny.lzh");
-    const auto packStart = bestCommandTime({"ao5q", tinyArchive, tiny}, [&] { QFile::remove(tinyArchive); });
-    const QString tinyOut = folder.filePath("tiny-out");
-    const auto unpackStart =
-        bestCommandTime({"xqf", tinyArchive, "w=" + tinyOut}, [&] { QDir(tinyOut).removeRecursively(); });
-
-    std::printf("%d report pages (QPicture text pages), %.2f MB; each page compressed on its own\n", kPages,
-                megabytes);
+    const auto& [packStart, unpackStart] = start;
+    LengthResult result{rows, static_cast<double>(total) / kPages,
+                        static_cast<double>(ours) / static_cast<double>(total), std::nullopt};
+
+    std::printf("%d report pages of %d rows (QPicture text pages), %.2f MB; each page compressed on its own\n",
+                kPages, rows, megabytes);
     std::printf("%-34s %8s %12s %14s\n", "", "ratio", "comp MB/s", "decomp MB/s");
     printRow("tidewell -lh5-", static_cast<double>(ours) / static_cast<double>(total),
              megabytes / compressTime, megabytes / decompressTime);
@@ -179,9 +241,10 @@
     // succeeds.
     if (!packTime || !unpackTime || !packStart || !unpackStart) {
         std::printf("reference encoder (jlha) not available\n");
-        return 0;
+        return result;
     }
     const double referenceRatio = static_cast<double>(reference) / static_cast<double>(total);
+    result.referenceRatio = referenceRatio;
     printRow("jlha -lh5- (whole command)", referenceRatio, megabytes / *packTime, megabytes / *unpackTime);
     // Subtracts the start-up time; if a run took no longer than start-up, there is no speed to
     // report.
@@ -194,5 +257,26 @@
     // A negative figure means smaller output: 980 packed bytes against 1000 prints -2.00%.
     std::printf("compressed size relative to the reference: %+.2f%%\n",
                 (static_cast<double>(ours) / static_cast<double>(reference) - 1) * 100);
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The report pages are painted with Qt, which needs a GUI application object.
+    QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments; the first one is the program name.
+    const std::optional<std::vector<int>> lengths = pageLengths(app.arguments().mid(1));
+    if (!lengths) {
+        std::fprintf(stderr, "usage: %s [rows per page, 1 to %d]...\n", argv[0], kMaxRows);
+        return 2;
+    }
+    const ReferenceStart start = timeReferenceStart();
+    std::vector<LengthResult> results;
+    for (const int rows : *lengths) {
+        results.push_back(benchPages(rows, start));
+        std::printf("\n");
+    }
+    printSummary(results);
     return 0;
 }
